In the save dialog, a file name typed without an extension always gets the extension of the first file type, even after the user picks another type from the list. Choosing "All" still saves a ".txt" file. The added extension should follow the type currently chosen. A pattern such as "*.*" should add none, and one that lists several patterns should use its first.

saveFileName takes the pattern from section 1 of the filter text, strips the leading "*." and passes the rest to setDefaultSuffix once, before exec runs. The dialog itself offers every pair that qtFileFilter produces, so the user can switch to another entry, but nothing updates the suffix when that happens. The default suffix is therefore right only for the entry the dialog opens on.

Take the filter "Text|*.txt|All|*". With "Text (*.txt)" selected, typing notes gives notes.txt, which is correct. If the user switches to "All (*)" and types notes, the present code still returns notes.txt, although that entry promises no extension. With the new code, the switch sets an empty suffix and the result is notes. If the second pair were "CSV|*.csv", the same name would become notes.csv instead of notes.txt.

The natural place to react is QFileDialog's filterSelected signal. I could instead correct the name after exec returns, using selectedNameFilter, but by then the dialog has probably already asked about overwriting, and it would have asked about a different file. Updating the suffix while the dialog is open keeps its own checks and the returned path in agreement. The signal delivers the displayed text, such as "All (*)", so I look it up in dialog.nameFilters() and use the index to find the matching pair in the original filter. Pair number index has its pattern at section 2 * index + 1, which is section 1 for the first pair, as today. I prefer this to parsing the parentheses back out of the text, because a description may contain parentheses too. A text that is not in the list leaves the current suffix alone.

Once later pairs count as well, the pattern handling has to be stricter. The present code checks only for a leading "*.", so "*.*" yields the suffix "*", and notes would become a file called notes.* on disk. Similarly, "*.htm *.html" yields "htm *.html". The new helper takes the first space-separated pattern, which gives htm in the second case, and returns an empty suffix if what remains still contains a wildcard. A plain "*" has no leading "*." and so gives an empty suffix too. The helper sits in an anonymous namespace because only this dialog needs it, so the header stays as it is. The lambda may capture dialog and filter by reference, since both outlive the exec call.

Callers that pass a simple first pattern, and users who never touch the type list, get the same name as before. A test should drive the open dialog from a timer, probably with native dialogs turned off, and check three things: notes becomes notes.txt on the initial entry, it stays notes after switching to "All (*)", and it becomes notes.txt again after switching back. A separate case with "*.*" as the first pattern should expect a name without any suffix.

@@ -298,6 +298,27 @@
     notifier = &notifications;
 }
 
+namespace {
+// The extension for a name typed without one while the pair at index of
+// "description|pattern|…" is chosen; empty when its pattern names none.
+QString suffixOfFilter(const QString &filter, qsizetype index)
+{
+    // A pattern may list several ("*.htm *.html"); the first one counts.
+    const qsizetype section = 2 * index + 1;
+    const QString pattern = filter.section(QLatin1Char('|'), section, section)
+                                .simplified()
+                                .section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    // "*.*" stands for any extension, so there is none to add.
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return QString();
+    return suffix;
+}
+} // namespace
+
 QString qtFileFilter(const QString &filter)
 {
     // For example, "Text|*.txt|All|*" becomes "Text (*.txt);;All (*)". A final description without
@@ -314,11 +335,16 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(qtFileFilter(filter));
-    // A name typed without an extension gets the first pattern's ("*.txt").
-    const QString pattern = filter.section(QLatin1Char('|'), 1, 1);
-    // A first pattern not starting with "*." sets no default suffix.
-    if (pattern.startsWith(QStringLiteral("*.")))
-        dialog.setDefaultSuffix(pattern.mid(2));
+    // A name typed without an extension gets the chosen pattern's ("*.txt");
+    // the dialog opens on the first one.
+    dialog.setDefaultSuffix(suffixOfFilter(filter, 0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString &selected) {
+                         // The name filters stand in the same order as the pairs in filter.
+                         const qsizetype index = dialog.nameFilters().indexOf(selected);
+                         if (index >= 0)
+                             dialog.setDefaultSuffix(suffixOfFilter(filter, index));
+                     });
     // Cancelling, or accepting with nothing selected, returns an empty text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
